The company choice dialog states several of its rules more than once. The pop-up menu's keys and captions stand in the constructor, while what each key does stands in a separate chain of comparisons, held together only by a comment saying the two must match. The test for a current row is written out in full for opening, editing and deleting, and the choice between the archive and production conditions is made twice. Please state each of these rules once, so that a change cannot reach one copy and miss another. Menu order, captions, keys, filters and behaviour must stay exactly as they are.

The pop-up menu of this dialog is described in two halves. The constructor holds an array of key and caption pairs, called items, and passes them to AddItem. PopUpMenu1_ItemClick holds a chain of nine comparisons against the same key texts and calls a method for each. The only link between the halves is the comment in the constructor saying that the keys must match those tested in the handler.

Nothing enforces that comment. If someone adds an item to the array and forgets the chain, the menu shows the item and choosing it does nothing, because an unknown key falls through the chain silently. If someone mistypes a key in either place, the result is the same. The compiler accepts both mistakes, since each side is just a string.

Two smaller rules are repeated in the same way. The line that checks recordCount, isEOF and isBOF stands word for word in cmdURedu_Click, EditConnection and DeleteConnection. The rule that tab 1 means the archive and any other tab means production is written once in applyTabFilter, from the local tab, and once in cmdb_abceda_Click, from m_lastTab. I want to treat all three repetitions together, because they are the same weakness in one dialog.

For the menu, I put the key, the caption and the action into one row of a table in the anonymous namespace. The constructor reads the first two from it and the handler reads the key and the action. Adding a command then means adding one row, and a key cannot differ between the menu and its handler because it is written only once. The file already ties field names to CompanyEntry members with a table, kFields, so this follows an existing habit.

The type of the action needs some thought. Eight of the nine commands call a public method that takes no arguments and returns nothing, so a plain pointer to member would suit them. The ninth, save_conn, passes the result of SaveConnections to reportIfFailed, and SaveConnections returns a core::Status. A plain pointer to member would need either a new method in the header or a special case in the handler.

I therefore use std::function taking a reference to the dialog. It accepts the address of a member function directly, and it also accepts a small lambda for save_conn. That lambda reports with the same procedure text, SaveConnections, and with the dialog's own objectName, so a failed save is reported as it is today. The form's header already includes functional for its CompanyCreateEntry type, so no further include is needed.

An alternative would be to connect each menu entry to its own slot, but the menu class offers a single ItemClick signal that carries the key. PopUpMenu1_ItemClick is also a public method, so other code may call it with a key. I keep its signature and its meaning and change only how it finds the command.

Separators are the edge case that matters. Today they are pairs of null pointers, and the constructor turns them into an item with an empty key. In the table they become empty rows, whose key is null and whose action is empty. If the handler compared such a row with an empty sItemKey, the two could be equal, and calling the empty std::function would throw. The handler therefore requires a non-null key before it compares, and an empty key does nothing, as it does now.

Two inputs show that the handler keeps its results. With "del_conn", the present chain fails on open_conn, add_conn and edit_conn and then calls DeleteConnection. The new loop passes over the same three keys and the separator among them, reaches the del_conn row, calls DeleteConnection and returns. With a key such as "copy_conn", the present chain matches nothing and ends, and the loop likewise runs to its end without calling anything.

The row test becomes hasCurrentRow, which takes a const recordset and is true when recordCount is not 0 and the cursor is at neither EOF nor BOF. The three callers return early when it is false, which is the exact negation of the present condition. With an empty list, recordCount is 0, so the old condition is true and the method returns; now hasCurrentRow gives false and the method returns as well. With one row under the cursor, all three continue in both forms.

I do not move the test into a wrapper around the three commands. Each of them does something different after it: one ends the dialog, one opens the editor and one asks a question. A shared predicate removes the repetition and still leaves each method readable from top to bottom. It also keeps the check effective for direct calls to these public methods, which a check placed only in the menu handler would not do.

The tab rule becomes tabCondition, which returns kArchive for index 1 and kProduction for every other index, including a negative one. On the archive tab, the letter Š gives TMP_RECENT_ARHIVA = '1' AND TMP_RECENT_NAZ LIKE 'Š*' before and after. On tab 0 the first part is TMP_RECENT_ARHIVA <> '1' in both versions. The assignments to m_lastTab stay where they are, because they decide when the filter is applied again and the one in cmdb_abceda_Click also supplies the index for the condition itself.

The comments have to follow the code. The constructor's warning about matching keys is no longer needed, so only the remark about separators remains there. The comment above PopUpMenu1_ItemClick now refers to the table. The captions move over character for character, including the odd ending in the one for edit_conn, because correcting a text would be visible to the user and is a separate matter.

A test should pin down the menu as a user meets it: fourteen entries in the present order, with separators after the open, delete, save, filter and print items. It should also check that an unknown key and an empty key leave the dialog and its recordset unchanged, since the empty key is where a careless table lookup would go wrong. For the filters, it is enough to compare the recordset's filter text on both tabs with and without a letter. For an empty list, opening, editing and deleting should each return without effect.

@@ -133,6 +133,50 @@
     static CompanyCreateEntry entry;
     return entry;
 }
+
+// The condition of a tab: index 1 is the archive, any other index the production list.
+const QString &tabCondition(int tab)
+{
+    return tab == 1 ? kArchive : kProduction;
+}
+
+// True when the cursor stands on a row, so that there is an entry to open, edit or delete.
+bool hasCurrentRow(const core::Recordset &rs)
+{
+    return rs.recordCount() != 0 && !rs.isEOF() && !rs.isBOF();
+}
+
+// One row of the pop-up menu: the key and caption it is added with and what choosing it does. A
+// row without a key is a separator and has no action.
+struct ListMenuItem
+{
+    const char16_t *key = nullptr;
+    const char16_t *caption = nullptr;
+    std::function<void(SyLibFrmCompanyRecent &)> action;
+};
+
+// The pop-up menu in the order shown. The constructor fills the menu from this table and
+// PopUpMenu1_ItemClick looks the chosen key up in it, so a new command needs a single row here.
+const ListMenuItem kMenuItems[] = {
+    {u"open_conn", u"&Otvori izabranu konekciju", &SyLibFrmCompanyRecent::cmdURedu_Click},
+    {},
+    {u"add_conn", u"&Dodaj novu konekciju", &SyLibFrmCompanyRecent::AddConnection},
+    {u"edit_conn", u"&Uredi izabranu konekcije", &SyLibFrmCompanyRecent::EditConnection},
+    {u"del_conn", u"&Obriši izabranu konekciju", &SyLibFrmCompanyRecent::DeleteConnection},
+    {},
+    // SaveConnections leaves the report of a failure to its caller, which here is the menu.
+    {u"save_conn", u"&Pohrani popis konekcija",
+     [](SyLibFrmCompanyRecent &dialog) {
+         reportIfFailed(dialog.SaveConnections(), u"SaveConnections"_s, dialog.objectName());
+     }},
+    {},
+    {u"filter_conn", u"&Uključi/isključi filter", &SyLibFrmCompanyRecent::cmdFilter_Click},
+    {},
+    {u"print_conn", u"&Ispiši popis konekcija", &SyLibFrmCompanyRecent::cmdIspisi_Click},
+    {},
+    {u"new_conn", u"&Nova...", &SyLibFrmCompanyRecent::cmdNova_Click},
+    {u"find_conn", u"&Istraži...", &SyLibFrmCompanyRecent::cmdIstrazi_Click},
+};
 
 QString dottedLabel(const QString &caption)
 {
@@ -263,22 +307,12 @@
     });
 
     m_popup = new syLibClsPopUpMenu(this);
-    const std::pair<const char16_t *, const char16_t *> items[] = {
-        {u"open_conn", u"&Otvori izabranu konekciju"}, {nullptr, nullptr},
-        {u"add_conn", u"&Dodaj novu konekciju"},       {u"edit_conn", u"&Uredi izabranu konekcije"},
-        {u"del_conn", u"&Obriši izabranu konekciju"},  {nullptr, nullptr},
-        {u"save_conn", u"&Pohrani popis konekcija"},   {nullptr, nullptr},
-        {u"filter_conn", u"&Uključi/isključi filter"}, {nullptr, nullptr},
-        {u"print_conn", u"&Ispiši popis konekcija"},   {nullptr, nullptr},
-        {u"new_conn", u"&Nova..."},                    {u"find_conn", u"&Istraži..."},
-    };
-    for (const auto &[key, caption] : items) {
-        // A null key marks a separator. The other keys must match those tested in
-        // PopUpMenu1_ItemClick.
-        if (!key)
+    for (const ListMenuItem &item : kMenuItems) {
+        // A null key marks a separator.
+        if (!item.key)
             m_popup->AddItem(QString(), QString(), syLibClsPopUpMenu::Separator);
         else
-            m_popup->AddItem(QString::fromUtf16(key), QString::fromUtf16(caption));
+            m_popup->AddItem(QString::fromUtf16(item.key), QString::fromUtf16(item.caption));
     }
     connect(m_popup, &syLibClsPopUpMenu::ItemClick, this, &SyLibFrmCompanyRecent::PopUpMenu1_ItemClick);
 
@@ -356,7 +390,7 @@
     if (!force && tab == m_lastTab)
         return;
     m_lastTab = tab;
-    m_rs->setFilter(tab == 1 ? kArchive : kProduction);
+    m_rs->setFilter(tabCondition(tab));
     m_grid->refresh();
 }
 
@@ -381,7 +415,7 @@
     // TMP_RECENT_ARHIVA = '1' AND TMP_RECENT_NAZ LIKE 'Š*'.
     m_lastTab = m_tabs->currentIndex();
     // Names compare without regard to case; "D" also finds "DŽ", "L" "LJ" and "N" "NJ".
-    m_rs->setFilter((m_lastTab == 1 ? kArchive : kProduction) + u" AND "_s + kNaz + u" LIKE "_s
+    m_rs->setFilter(tabCondition(m_lastTab) + u" AND "_s + kNaz + u" LIKE "_s
                     + quotedLiteral(caption + u'*'));
     m_grid->refresh();
 }
@@ -534,7 +568,7 @@
 // enabled, so the row is checked again.
 void SyLibFrmCompanyRecent::cmdURedu_Click()
 {
-    if (m_rs->recordCount() == 0 || m_rs->isEOF() || m_rs->isBOF())
+    if (!hasCurrentRow(*m_rs))
         return;
     finishWith(currentEntry());
 }
@@ -600,7 +634,7 @@
 void SyLibFrmCompanyRecent::EditConnection()
 {
     // The editor reads the current row as soon as it is created, so there must be one.
-    if (m_rs->recordCount() == 0 || m_rs->isEOF() || m_rs->isBOF())
+    if (!hasCurrentRow(*m_rs))
         return;
     if (dwCompanyRecentEdit(*m_rs, this))
         reportIfFailed(SaveConnections(), u"EditConnection"_s, objectName());
@@ -608,7 +642,7 @@
 
 void SyLibFrmCompanyRecent::DeleteConnection()
 {
-    if (m_rs->recordCount() == 0 || m_rs->isEOF() || m_rs->isBOF())
+    if (!hasCurrentRow(*m_rs))
         return;
     // The row is shown in red while the question is open, and its colour is restored whatever the
     // answer.
@@ -645,28 +679,17 @@
     return writeList(m_company, m_path);
 }
 
-// Sends each menu key to the method the matching button uses, or to the list editing that has no
-// button. A key not listed does nothing.
+// Runs the action that kMenuItems holds for the key: the method the matching button uses, or the
+// list editing that has no button. A key not in the table does nothing.
 void SyLibFrmCompanyRecent::PopUpMenu1_ItemClick(const QString &sItemKey)
 {
-    if (sItemKey == u"open_conn"_s)
-        cmdURedu_Click();
-    else if (sItemKey == u"add_conn"_s)
-        AddConnection();
-    else if (sItemKey == u"edit_conn"_s)
-        EditConnection();
-    else if (sItemKey == u"del_conn"_s)
-        DeleteConnection();
-    else if (sItemKey == u"save_conn"_s)
-        reportIfFailed(SaveConnections(), u"SaveConnections"_s, objectName());
-    else if (sItemKey == u"filter_conn"_s)
-        cmdFilter_Click();
-    else if (sItemKey == u"print_conn"_s)
-        cmdIspisi_Click();
-    else if (sItemKey == u"new_conn"_s)
-        cmdNova_Click();
-    else if (sItemKey == u"find_conn"_s)
-        cmdIstrazi_Click();
+    for (const ListMenuItem &item : kMenuItems) {
+        // A separator has neither key nor action, so an empty sItemKey must not match it.
+        if (item.key && sItemKey == QString::fromUtf16(item.key)) {
+            item.action(*this);
+            return;
+        }
+    }
 }
 
 // ---- entry editor
